The UI flood benchmark can report a share that it did not really measure. If the UI thread or the program ends during a measurement, `ui_idle` or `ui_flood` comes out negative or close to zero. If JACK stops taking the events, or the program's MIDI input is disconnected by the end, an almost idle window is reported as the result under flood. The share is also computed over the intended 5 s even when the wait ran longer. Such runs should end with a benchmark error saying what went wrong, and shares should refer to the time that really passed.

The two counters of this benchmark are used to compare builds, so a wrong number is worse than no number. At present nothing between the start of the idle measurement and the final assignment of `flooded` can fail. Whatever happens to the program, its UI thread or the JACK server during those seconds, the run ends with two figures and no error.

The first weakness is in `core_share`. It subtracts two readings of `test::cpu_ticks` and divides by the clock rate and the requested duration. `cpu_ticks` returns 0 when it cannot read the thread's stat file, so a thread that has ended looks like one whose counter went back to zero. With 180 ticks before, 0 after, 100 ticks a second and `over` at 5 s, the present expression gives -180 / 500, which is -0.36 of a core. That value goes straight into a counter.

A program that ends as a whole can look different. `cpu_ticks` still reads the total of a process that has ended and has not been waited for. If the UI thread is the main thread, the second reading is then the frozen total, and the share is small or zero. A sign check on the difference would therefore catch only part of the problem, and a crash under the flood would look like a very efficient window.

So `core_share` should ask directly whether its subject is still there. `ChildProcess::wait_for_exit` with a limit of 0 ms makes a single non-blocking `waitpid` call and answers whether the process has ended. For a thread that ends while the program lives on, which may well happen when the X server goes away, the thread's directory under `/proc` disappears, and `std::filesystem::exists` shows that. Both checks come after the second reading, because a thread that is alive at the check was also alive when its ticks were read. The function takes the `ChildProcess` instead of a bare pid and returns an empty optional when there is nothing valid to report.

The second weakness in the same expression is the divisor. `sleep_for` guarantees a minimum, not an exact duration, and a busy machine wakes the benchmark late. If the wait lasts 5.25 s and the thread uses 105 ticks, the present code gives 105 / 500, or 0.21, while the thread really used 0.20 of a core. Taking `steady_clock` before the first reading and after the second one gives 105 / 525, which is 0.20. The error is usually small, but it grows with load, and load is exactly what the benchmark creates.

The third weakness is that the flood is assumed rather than checked. The process callback ignores the result of `jack_midi_event_write`, and nothing notices when the callback is no longer called. If jackd dies just before the window opens, no events are written at all, yet `ui_flood` still receives a share, probably close to the idle one. The callback should count the events that JACK accepted, meaning those for which the write returns 0, and publish the sum once per cycle. A relaxed atomic add is enough, because the main thread only needs the number and reads no other data through it.

The main thread can then take the difference of that count over the same window and turn it into a rate. The intended rate is 64 events per cycle at 48000 Hz and 256 frames, which is 12,000 a second. If the server stops 2 s into a 5 s window, about 24,000 events are written, the rate is about 4,800 a second, and the run ends with an error. Today the same run reports an average of flood and silence as if it were the flood.

Demanding exactly 12,000 would be too strict. The window does not start on a cycle boundary, so one cycle of 64 events can fall on either side, and an occasional late cycle on a loaded machine does not change what the window shows. I set the limit at nine tenths, 10,800 a second. That tolerates such jitter over roughly 60,000 events and still rejects a real gap of more than about half a second. Whether a very slow machine stays above the limit still has to be checked, but below it the figure does not describe the stated load anyway.

Accepted writes alone do not prove that the program receives anything. If its JACK client goes away while the program and its window live on, the writes into our own port still succeed. `jack_port_connected` on that port answers the question, so the benchmark asks for it after the window. I keep that call out of the process callback, since I would not rely on it being safe in a real-time thread. The check sees the state at the end only, so a connection that was lost and restored within the window would pass.

An alternative is to publish the rate as a further counter and leave the judgement to the reader. That changes the output of every run and still lets a bad share into a comparison script. `SkipWithError` already serves the setup failures here, and returning from inside the benchmark loop after calling it is the library's documented way out. The order of the checks matters for the message: a missing thread comes first, then the rate, then the connection.

An early return needs no extra cleanup. The `ChildProcess` destructor kills a program that is still running and does nothing for one that `wait_for_exit` has already collected. The flood is switched off before any of its results are judged, so the client is silent in each of those cases. The final assignments to the counters are reached only when both shares are valid, and the header comment should state that rule.

A healthy run should still show `ui_idle` and `ui_flood` under the same names, with values that differ only through the exact divisor. To pin down the failures, one can kill the program, the X server or jackd by hand during a window and expect an error instead of a share. For jackd, the interesting moment is early in the flood window, where the rate must fall below 10,800. The X server case depends on how the program reacts to losing its display, so I would check which message it produces.

@@ -9,7 +9,9 @@
 // - `all_keys`: sweeps of note-ons over all 48 keys for 720 events (about 60 ms, the window's
 //   refresh of the held notes), then as many note-offs: all 48 keys held, then none, in turns.
 // `ui_idle` is the share over 5 s with the window idle, `ui_flood` over 5 s of the flood; 1 is a
-// whole core.
+// whole core. The shares are of the time that really passed. A run ends with an error, and without
+// the shares, when the UI thread ends while it is measured, when JACK takes less than nine tenths
+// of the flood's events, or when the program's MIDI input is not connected after the flood.
 //
 // The UI thread is found at idle as the one thread of the program's own, unnamed ones, that
 // waits in poll (the toolkit's event loop); the others wait on futexes, timers or JACK's pipes.
@@ -108,6 +110,11 @@
     }
     jack_client_t* client() const { return client_; }
     void flood(bool on) { on_.store(on, std::memory_order_release); }
+    // The events that JACK has taken so far.
+    long written() const { return written_.load(std::memory_order_relaxed); }
+    // Whether the events still go anywhere: a client that leaves the server takes its
+    // connections with it, while writing into the port goes on without an error.
+    bool connected() const { return jack_port_connected(port_) > 0; }
 
   private:
     static int process(jack_nframes_t n, void* arg) {
@@ -115,18 +122,21 @@
         void* midi = jack_port_get_buffer(self->port_, n);
         jack_midi_clear_buffer(midi);
         if (!self->on_.load(std::memory_order_acquire)) return 0;
+        long taken = 0;
         for (int i = 0; i < kEventsPerCycle; ++i) {
             unsigned char event[3];
             const int size = self->player_.next(event);
-            jack_midi_event_write(midi, static_cast<jack_nframes_t>(i) * n / kEventsPerCycle,
-                                  event, static_cast<size_t>(size));
+            const jack_nframes_t at = static_cast<jack_nframes_t>(i) * n / kEventsPerCycle;
+            if (jack_midi_event_write(midi, at, event, static_cast<size_t>(size)) == 0) ++taken;
         }
+        self->written_.fetch_add(taken, std::memory_order_relaxed);
         return 0;
     }
 
     jack_client_t* client_;
     jack_port_t* port_ = nullptr;
     std::atomic<bool> on_{false};
+    std::atomic<long> written_{0};
     PatternPlayer player_;
 };
 
@@ -152,11 +162,31 @@
     return found;
 }
 
-double core_share(pid_t pid, pid_t tid, std::chrono::seconds over) {
-    const long before = test::cpu_ticks(pid, tid);
+constexpr double kEventsPerSecond = kEventsPerCycle * 48000.0 / 256;
+// Below this the window was not under the flood that the benchmark names; a late cycle now and
+// then stays well above it.
+constexpr double kLeastEventsPerSecond = 0.9 * kEventsPerSecond;
+
+double seconds_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The thread's share of a core over at least `over`, or nothing when the thread or the whole
+// program ended meanwhile.
+std::optional<double> core_share(test::ChildProcess& program, pid_t tid,
+                                 std::chrono::seconds over) {
+    const std::filesystem::path task =
+        "/proc/" + std::to_string(program.pid()) + "/task/" + std::to_string(tid);
+    const auto from = std::chrono::steady_clock::now();
+    const long before = test::cpu_ticks(program.pid(), tid);
     std::this_thread::sleep_for(over);
-    return static_cast<double>(test::cpu_ticks(pid, tid) - before) /
-           (static_cast<double>(sysconf(_SC_CLK_TCK)) * static_cast<double>(over.count()));
+    const long after = test::cpu_ticks(program.pid(), tid);
+    const double seconds = seconds_since(from);
+    // The ticks do not tell: they read 0 for a thread that is gone, and stand still for a
+    // program that has ended and is not yet waited for.
+    if (program.wait_for_exit(0ms) || !std::filesystem::exists(task)) return std::nullopt;
+    return static_cast<double>(after - before) /
+           (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds);
 }
 
 void BM_ui_thread_under_note_flood(benchmark::State& state, Pattern pattern) {
@@ -191,11 +221,21 @@
     double idle = 0.0;
     double flooded = 0.0;
     for (auto _ : state) {
-        idle = core_share(program->pid(), *ui, 5s);
+        const std::optional<double> idle_share = core_share(*program, *ui, 5s);
+        if (!idle_share) return state.SkipWithError("the UI thread ended while idle");
         flood.flood(true);
         std::this_thread::sleep_for(1s);
-        flooded = core_share(program->pid(), *ui, 5s);
+        const auto from = std::chrono::steady_clock::now();
+        const long written = flood.written();
+        const std::optional<double> flood_share = core_share(*program, *ui, 5s);
+        const double rate = static_cast<double>(flood.written() - written) / seconds_since(from);
         flood.flood(false);
+        if (!flood_share) return state.SkipWithError("the UI thread ended under the flood");
+        if (rate < kLeastEventsPerSecond)
+            return state.SkipWithError("JACK took too few of the flood's events");
+        if (!flood.connected()) return state.SkipWithError("the MIDI input was disconnected");
+        idle = *idle_share;
+        flooded = *flood_share;
     }
     state.counters["ui_idle"] = idle;
     state.counters["ui_flood"] = flooded;
